Photos taken with the camera held sideways or upside down are stored as the sensor read them, with a tag saying how they should be shown. Loading such a still picture ignores that tag, so the script gets it lying on its side, upside down or mirrored, and the width and height handed back are the stored ones. Still pictures should load upright when their orientation is a quarter turn, a half turn or a mirroring of these, and report the size as shown. Untagged pictures and video clip frames must come out as they do now.

DecodePicture takes the first decoded frame, sizes the picture to frame->width and frame->height, and has Convert8 write the pixels in the order the decoder gave them. At no point in that sequence does it ask how the picture is meant to be shown. For a JPEG taken with the camera on its side, the stored pixels lie on their side, and so does the result.

The information is already at hand. FFmpeg's JPEG decoder reads the EXIF orientation and attaches it to the frame as AV_FRAME_DATA_DISPLAYMATRIX side data, but it does not turn the pixels, because that is left to the application. The frame held in DecodePicture therefore probably carries everything needed for tagged photos, and this function is the last place where that frame exists. LoadImageFile receives a plain PictureYC, which has only a width, a height and pixels.

The wrong size matters as much as the wrong direction. LoadImageFile passes the picture to NoteIfLarger and DrawTopLeft and then writes picture.width and picture.height through w and h. If only the drawing were turned, a script that centres or scales by the returned size would still be wrong. Turning the picture inside DecodePicture corrects all these uses together, and the code in LoadImageFile needs only a comment.

Take a landscape JPEG stored as 4000x3000 whose tag asks for a quarter turn clockwise. Today w and h come back as 4000 and 3000, and the buffer receives the stored top-left corner. With the turn in place they come back as 3000 and 4000, and the corner drawn is the upright picture's own. The size that NoteIfLarger works from changes in the same way, so any canvas it suggests should fit the picture as the user sees it.

I considered turning the pixels while copying into the plug-in's buffer. That would avoid a second picture in memory, but the cut at the buffer's edges would then have to be worked out in turned coordinates, and the note and the returned size would each need their own exchange of width and height. An FFmpeg filter graph with a transpose would also work, but it needs another library and a good deal of setup for what is an index calculation. A separate pass over the converted PixelYC picture is simpler and does not depend on the source's pixel format.

The display matrix holds nine 32-bit integers, and four of them matter here. By FFmpeg's definition a stored point (x, y) is shown at (a * x + c * y, b * x + d * y) plus an offset, with a and b at indices 0 and 1, and c and d at indices 3 and 4. If b and c are zero, the axes keep their roles, and a negative a or d mirrors the matching shown axis. If a and d are zero, the axes exchange roles, and the signs of c and b say whether shown x and shown y run backwards. The eight EXIF orientations all fall into these two cases, so two flips and one exchange describe them.

I read only the signs, not the magnitudes. A matrix can also scale, and this change does not scale pictures, so a matrix with a and d both at twice unity leaves the picture as stored. A rotation by some other angle has non-zero values in both pairs and matches neither case; it also falls back to the stored placement. That is what such a picture gets today, and it is better than guessing at the nearest quarter turn.

The side data arrives as bytes with a size, so I check that the size covers nine int32_t values and copy them out with memcpy instead of casting the pointer. A frame with no display matrix gives the default Orientation, for which AsStored is true, and the converted picture is then moved into place without passing through the turning code. Untagged pictures therefore keep the pixels and size they have now.

For the turning itself, I walk the shown picture in order and follow an index into the stored one. One step right in the shown picture moves the index by 1, or by a whole stored row when the axes are exchanged, and one step down moves it by the other amount. A flip starts at the far end of its axis and negates the step. This covers every combination with one loop, where a function per orientation would repeat nearly the same code several times.

A small example checks the directions. Let the stored picture be 3x2 with rows A B C and D E F, and let the matrix have a = 0, b = 1, c = -1 and d = 0. The axes are exchanged and x is flipped, so the shown picture is 2x3, the step right is -3, the step down is 1, and the first index is 3. The shown rows are D A, E B and F C, which is the stored picture turned clockwise. The present lines give A B C and D E F with a size of 3x2 for the same file.

A half turn is the same walk without the exchange. With a and d both negative, the 3x2 picture starts at index 5 with a step right of -1 and a step down of -3, which gives F E D and C B A at an unchanged 3x2. If only a is negative, the rows become C B A and F E D, a plain mirroring. If b and c are both positive, the result is the transpose, A D, B E and C F.

The conversion now goes into a local stored picture, and the caller's picture is assigned only once the conversion has succeeded. That keeps the stored and shown sizes under separate names, which matters when they may be exchanged, and it leaves the output alone on failure. The error text for a failed conversion stays as it is. The cost is that a tagged photo briefly exists twice as PixelYC; at 6 bytes per pixel, the 4000x3000 example needs about 72 MB for each copy. I accept that, because the stored copy is released when DecodePicture returns.

Video clips stay out of this on purpose. An open clip has a size of its own, handed out separately from its frames, so turning its frames would mean changing those facts too, and that is a separate decision. One corner does change: if a script loads a video file as a still picture, its first frame goes through the same code and is turned if the decoder attached a matrix to it, which probably depends on the container and the FFmpeg version. Showing that picture upright is consistent with the rest.

A test should load small JPEG files with blocks of distinct flat colours, one for each of the eight orientation values, and check both the returned size and the colour in each corner. Flat blocks matter because JPEG is lossy and its chroma may be subsampled. A non-square picture is essential, since a square one would hide a missing exchange of width and height. An untagged file should give the same pixels as before, and a picture larger than the buffers should be cut at the right and bottom of its upright form.

@@ -4,7 +4,8 @@
  * MediaFile pointer, recorded in g_open and checked by Lookup on every call. Frames pass through
  * FrameOf, which serves a small per-file cache before decoding and converting to YC.
  * SetMediaBufferSize and SetMediaAudioBlock set the buffer limits the reads obey and are meant to
- * come before them. CloseAllMedia ends a run by freeing every handle still open.
+ * come before them. CloseAllMedia ends a run by freeing every handle still open. Still pictures are
+ * turned or mirrored upright as their orientation tag asks; clip frames are drawn as stored.
  */
 #include "media_services.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_track.h"
@@ -39,6 +41,16 @@
     ToYCConverter converter;
     FrameCache<PictureYC> cache{kCachedFramesPerFile};
     std::vector<int16_t> samples;  // room for one frame's audio
+};
+
+// How a still picture's stored pixels are placed to show it upright: each stored axis lands on one
+// shown axis, forwards or backwards. The default shows the pixels as they are stored.
+struct Orientation {
+    bool swap_axes = false;  // stored rows become shown columns
+    bool flip_x = false;     // shown x runs against the stored axis it is taken from
+    bool flip_y = false;     // the same for shown y
+
+    bool AsStored() const { return !swap_axes && !flip_x && !flip_y; }
 };
 
 // The plug-in's buffer size and audio block, zero until the setters below are called; with a zero
@@ -105,7 +117,67 @@
     return slot;
 }
 
-// Decodes the first picture of an image file; false with `error`.
+// The orientation a decoded picture asks for in its display matrix, which is where FFmpeg puts a
+// photo's EXIF orientation. Without a matrix, or with one that is not made of quarter turns and
+// mirrorings, the picture stays as stored; a scale in the matrix is ignored.
+Orientation OrientationOf(const AVFrame* frame) {
+    Orientation orientation;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (side == nullptr || size_t(side->size) < sizeof matrix) return orientation;
+    std::memcpy(matrix, side->data, sizeof matrix);
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), plus an offset that only
+    // moves the picture back into view.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.flip_x = a < 0;
+        orientation.flip_y = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swap_axes = true;
+        orientation.flip_x = c < 0;
+        orientation.flip_y = b < 0;
+    }
+    return orientation;
+}
+
+// The stored picture placed as `orientation` says; swapped axes exchange its width and height.
+PictureYC PlaceUpright(const PictureYC& stored, const Orientation& orientation) {
+    PictureYC shown;
+    // How far one step right and one step down in the shown picture move in the stored pixels.
+    int64_t right = 1;
+    int64_t down = stored.width;
+    if (orientation.swap_axes) {
+        shown.Resize(stored.height, stored.width);
+        std::swap(right, down);
+    } else {
+        shown.Resize(stored.width, stored.height);
+    }
+    // The stored pixel shown top-left; a flipped axis starts at its far end and runs back.
+    int64_t first = 0;
+    if (orientation.flip_x) {
+        first += right * (shown.width - 1);
+        right = -right;
+    }
+    if (orientation.flip_y) {
+        first += down * (shown.height - 1);
+        down = -down;
+    }
+    PixelYC* out = shown.pixels.data();
+    for (int32_t y = 0; y < shown.height; ++y) {
+        int64_t from = first + y * down;
+        for (int32_t x = 0; x < shown.width; ++x) {
+            *out++ = stored.pixels[size_t(from)];
+            from += right;
+        }
+    }
+    return shown;
+}
+
+// Decodes the first picture of an image file and places it upright; false with `error`, leaving
+// `picture` as it was.
 bool DecodePicture(const std::string& path, PictureYC* picture, std::string* error) {
     InputPtr input = OpenInput(path, error);
     if (!input) return false;
@@ -137,11 +209,18 @@
         *error = "cannot decode the picture";
         return false;
     }
-    picture->Resize(frame->width, frame->height);
+    PictureYC stored;
+    stored.Resize(frame->width, frame->height);
     ToYCConverter converter;
-    if (!converter.Convert8(frame.get(), picture->pixels.data(), picture->width)) {
+    if (!converter.Convert8(frame.get(), stored.pixels.data(), stored.width)) {
         *error = "cannot convert the picture's colours";
         return false;
+    }
+    const Orientation orientation = OrientationOf(frame.get());
+    if (orientation.AsStored()) {
+        *picture = std::move(stored);
+    } else {
+        *picture = PlaceUpright(stored, orientation);
     }
     return true;
 }
@@ -241,6 +320,8 @@
         WarnOnce(path, error);
         return 0;
     }
+    // The picture is upright by now, so the note, the cut and the size handed back all go by its
+    // width and height as shown, not as stored in the file.
     NoteIfLarger(path, picture);
     DrawTopLeft(picture, buffer);
     if (w != nullptr) *w = picture.width;
